The in-memory store in the PATH tests can make reading fail, but writing always succeeds. So no test shows what adding or removing a folder does when the store refuses the new value. Removal is also not checked against a failed read. A user whose PATH was not updated must not be told that it was.

Please let a test make the store refuse writes. Cover refused writes for both adding and removing, and a failed read for removing. An operation with nothing to change should still succeed on a store that refuses writes.

`MemPath` has a switch for only one of its two operations. `readError` holds success by default, and a test that stores an error there makes `Read` return it. `Write` has no counterpart: it increments `writes`, assigns a new `PathValue` and returns success every time. Whatever a test prepares, the code under test therefore never sees a write that did not happen.

That matters because `PathStore` is an interface whose `Write` returns a `base::Status`, and on Windows the storage behind it is the registry, where a write can be refused. `addToPath` and `removeFromPath` both return a `base::Result<PathChange>`, so they have a way to report this. The mistake to guard against is a result with `changed` set to true after a write that failed, because the caller would then treat the folder as added or removed.

Removal has a second, smaller gap. The error switch for reading already exists, but no removal test uses it. Removal probably starts with the same read as adding, yet that is an inference about the implementation and not something the tests hold in place. A value that is not a string must never be touched by either operation, so the removal side deserves its own check.

The simplest remedy follows the pattern already in the class. I add a `writeError` field beside `readError`, with the same type and the same default of success, and `Write` returns its error when one is stored. A separate store class that always fails would also work, but it would repeat `Read` and the prepared value. Since the new field defaults to success, a test that does not set it gets the same behaviour from `Write` as before.

One detail needs a decision: whether a refused write counts in `writes`. I keep the increment first, so the counter records attempts. With that, a test can tell an operation that tried to write and was refused from one that gave up earlier for some other reason. The refusal returns before the assignment to `value`, so the stored text, type and existence remain as prepared. The comment saying that any write makes the value exist is no longer true, so it now speaks of a write that succeeds.

Take a missing value, which is a `PathValue` with empty text, `expandable` true and `exists` false, and a call that writes `C:\x` as expandable. Under the present `Write`, `writes` becomes 1, the value becomes `C:\x` with `exists` true, and the call returns success. With an error in `writeError`, `writes` also becomes 1, but the text stays empty, `exists` stays false, and the caller receives the error. A test for adding can then require a failed result together with an untouched value.

For adding I use two starting values: an existing, non-expandable one with empty entries at its end, and the missing one. The first shows that a refused write does not leave a half-cleaned text behind, and the second shows that it does not bring the value into existence. For removal the starting texts are `D:\工具;C:\x` and `C:\x` alone. The second is worth having because removing the only entry means writing an empty text, and a refusal there must count as a failure as well.

The opposite case is just as useful. If the folder is already present when adding, or absent when removing, there is nothing to write, so a store that refuses writes must not turn the call into an error. With `C:\Windows;C:\x` as the stored text, adding `C:\x` should succeed with `changed` false and `writes` at 0. Removing `C:\x` from `C:\Windows;D:\工具` should give the same. Without a refusing store, the write count is the only sign of a needless write, whereas here such a write would also surface as a failure.

I deliberately do not compare the error text in the new tests. The declarations of `addToPath` and `removeFromPath` promise a result, but they say nothing about whether a storage error is passed on word for word or wrapped in a longer message. The important contract is that the call fails and the value survives. Pinning the wording would make the tests reject a harmless improvement of the message. For the same reason the refusal uses a short neutral text, while the failed read for removal uses `notAStringError(7)`, which is a realistic cause.

The introduction at the top says that an operation with nothing to change must succeed without writing. I extend it with the rule for failures, so that a reader learns both expectations before reaching the tests. The operations themselves need no change as far as I can infer: `base::Result` is `[[nodiscard]]`, so silently dropping the status from `Write` would already trigger a compiler warning. The new tests check the behaviour that this warning cannot guarantee.

@@ -4,7 +4,8 @@
  * single entries are tested first, because adding and removing recognise a folder by its meaning
  * and not by its spelling. The later tests fill the store, run one operation, then compare the
  * reported change with the text and the number of writes. An operation with nothing to change must
- * succeed without writing.
+ * succeed without writing, even if the store refuses writes. A failed read, or a refused write of a
+ * real change, must make the operation fail and leave the stored value as it was.
  */
 #include "toolinstall/userpath.h"
 
@@ -29,13 +30,16 @@
     int writes = 0;
     // Holds success by default; a test stores an error here to make Read fail.
     base::Status readError;
+    // The same for Write. A refused write is still counted, but it leaves the value alone.
+    base::Status writeError;
     base::Result<PathValue> Read() override {
         if (!readError) return std::unexpected(readError.error());
         return value;
     }
     base::Status Write(std::string_view text, bool expandable) override {
         ++writes;
-        // Any write makes the value exist, even with empty text.
+        if (!writeError) return std::unexpected(writeError.error());
+        // Any write that succeeds makes the value exist, even with empty text.
         value = PathValue{std::string(text), expandable, true};
         return {};
     }
@@ -152,6 +156,32 @@
     EXPECT_EQ(store.writes, 0);
 }
 
+// The rows are an existing value and a missing one, which a refused write must not create.
+TEST(AddToPath, ARefusedWriteFailsAndKeepsTheValue) {
+    const std::vector<PathValue> cases = {{"D:\\工具;;", false, true}, {"", true, false}};
+    for (const auto& before : cases) {
+        MemPath store;
+        store.value = before;
+        store.writeError = base::fail("write refused");
+        auto added = addToPath(store, "C:\\x", lookup);
+        EXPECT_FALSE(added) << before.text;
+        EXPECT_EQ(store.writes, 1) << before.text;
+        EXPECT_EQ(store.value.text, before.text);
+        EXPECT_EQ(store.value.expandable, before.expandable) << before.text;
+        EXPECT_EQ(store.value.exists, before.exists) << before.text;
+    }
+}
+
+TEST(AddToPath, AFolderAlreadyPresentNeedsNoWritableStore) {
+    MemPath store;
+    store.value = PathValue{"C:\\Windows;C:\\x", true, true};
+    store.writeError = base::fail("write refused");
+    auto added = addToPath(store, "C:\\x", lookup);
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->changed);
+    EXPECT_EQ(store.writes, 0);
+}
+
 // Unlike adding, removal keeps empty entries between the others, as the ";;" in the second row
 // shows. Removing the only entry writes an empty text, so this table needs its own changed flag.
 TEST(RemoveFromPath, TakesOutEveryEntryOfTheFolderAndKeepsTheRest) {
@@ -179,6 +209,37 @@
     }
 }
 
+TEST(RemoveFromPath, AReadErrorChangesNothing) {
+    MemPath store;
+    store.readError = base::fail(notAStringError(7));
+    auto removed = removeFromPath(store, "C:\\x", lookup);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(store.writes, 0);
+}
+
+// In the second row the refused text is empty, which must count as a failure all the same.
+TEST(RemoveFromPath, ARefusedWriteFailsAndKeepsTheValue) {
+    for (const std::string before : {"D:\\工具;C:\\x", "C:\\x"}) {
+        MemPath store;
+        store.value = PathValue{before, false, true};
+        store.writeError = base::fail("write refused");
+        auto removed = removeFromPath(store, "C:\\x", lookup);
+        EXPECT_FALSE(removed) << before;
+        EXPECT_EQ(store.writes, 1) << before;
+        EXPECT_EQ(store.value.text, before);
+    }
+}
+
+TEST(RemoveFromPath, AnAbsentFolderNeedsNoWritableStore) {
+    MemPath store;
+    store.value = PathValue{"C:\\Windows;D:\\工具", true, true};
+    store.writeError = base::fail("write refused");
+    auto removed = removeFromPath(store, "C:\\x", lookup);
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->changed);
+    EXPECT_EQ(store.writes, 0);
+}
+
 TEST(RemoveFromPath, AMissingValueStaysMissing) {
     MemPath store;
     auto removed = removeFromPath(store, "C:\\x", lookup);
